The tests with the real readers and editors never check that a legacy 7716 file converted to a results file can be read back as the same cable. Cover that, with the conversion done in the source folder, and confirm that the legacy files themselves stay untouched. A results file that loses its cable's identity is useless to its user.

The opening comment lists what these tests cover: results files, legacy 7716 files, a damaged file, and a conversion into the source folder whose editor fails. Nothing in that list carries a legacy file through to a results file that is then opened as a source. The existing checks on legacy conversion probably stop at the status text and the output files, so an editor that wrote a results file without the cable's identifier could go unnoticed.

I want the check to go through the main window, because that is where a user would see the loss. WriteLegacyFile already makes a legacy file from a description, so I can choose the identifiers myself instead of depending on a seed file's contents. Comparing the bytes of the results files with a stored sample would be brittle and would say less than the reader does. Pointing the destination at the source folder means that the results files land where the window looks next, so no copying or second window is needed. It also lets the test check that converting in place leaves the legacy files alone.

Take two legacy files, one.DAT with CableId L-01 and two.DAT with CableId L-02. As legacy sources they must list as L-01 and L-02. After the conversion the status must say that 2 of 2 files were transferred, with no message box and no overwrite question, because no results file exists beforehand. Both .DAT files must keep their bytes. When the source type changes to results files, the list must again be L-01 and L-02. If the identifier were dropped, I would expect a made-up name such as Cable000 in its place, and the last comparison would fail.

The first listing is an ASSERT_EQ, since the later steps mean nothing if the legacy files are not read. The test pins down the cable identifiers, not each measured value. The opening comment has to mention the new case as well, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // File sources with the real readers and editors of Formatworks (created by class identifier
-// from the test's registry): results files and legacy 7716 files, a damaged file, and a
-// conversion into the source folder whose editor fails.
+// from the test's registry): results files and legacy 7716 files, a damaged file, legacy files
+// converted to results files and listed again, and a conversion into the source folder whose
+// editor fails.
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -361,6 +362,28 @@
     ::unlink(text.c_str());
 }
 
+// Legacy files converted to results files in their own folder stay as they were, and the results
+// files made of them are sources in their turn: they list the same cables.
+TEST(RealFiles, LegacyFilesConvertedToResultsFilesListTheSameCables) {
+    RealFiles r;
+    const std::string lines = "filetype\t202\nline\tF1\t1310\t-0.42\t-12.34\n";
+    WriteLegacyFile(r.source + "/one.DAT", "CableId\tL-01\n" + lines);
+    WriteLegacyFile(r.source + "/two.DAT", "CableId\tL-02\n" + lines);
+    const QByteArray one = Bytes(r.source + "/one.DAT"), two = Bytes(r.source + "/two.DAT");
+    const QStringList cables{"L-01", "L-02"};
+    r.window->txtDestFolder->SetText(r.source);
+    r.Choose(frmMain::kSourceDat, 0);
+    ASSERT_EQ(r.Names(), cables);
+    r.window->RunConversion();
+    EXPECT_EQ(r.Status(), "File conversion complete. 2 of 2 files transferred.");
+    EXPECT_TRUE(r.Ask().messages.empty());
+    EXPECT_TRUE(r.Ask().overwriteQuestions.empty());
+    EXPECT_EQ(Bytes(r.source + "/one.DAT"), one);
+    EXPECT_EQ(Bytes(r.source + "/two.DAT"), two);
+    r.Choose(frmMain::kSourceOlts, 0);
+    EXPECT_EQ(r.Names(), cables);
+}
+
 // A shared source folder (as /tmp) where another user keeps their own legacy file and their link
 // to root's private one: the link is listed by name but never read (skipped with a beep, as any
 // file that cannot be read), their own file is read (it is theirs to show). When they exchange
